Inserting a row or column in the middle of the grid can leave the focus and the headings on the wrong cells. If the new line goes in exactly at the focus position, the focus ends up on the new empty cell. If it goes in front of a fixed line, the last heading becomes an ordinary line. The focus should stay with its cell, and existing headings should remain headings.

InsertColumn and InsertRow move the cells from the insertion index onwards up by one, and then correct m_focusCell only if its index is greater than the insertion index. The cell that stood exactly at that index has moved as well, so the strict comparison misses one case. Neither method touches the fixed count, although an insertion inside the fixed area pushes the last fixed line across the boundary. The class comment requires code that alters the counts to keep the fixed counts and the focus cell in agreement, and these two cases break that rule.

Take a grid of four columns with one fixed column and the focus in column 2. Inserting a column at index 2 evaluates 2 > 2 today, so m_focusCell.col stays 2 and names the new column, while the cell that had the focus is now in column 3. With >= the focus becomes 3. For the headings, take two fixed rows and insert a row at index 0. Today m_fixedRowCount stays 2, so the old row 1, now row 2, is no longer a heading. With the correction the count becomes 3 and both old headings stay fixed, along with the new row.

The fixed count needs a strict comparison, unlike the focus. An index equal to the fixed count means the new line goes in directly behind the headings, and nothing fixed has moved, so the line is ordinary, as it is now. Refusing insertions inside the headings would also protect them, but it would take away something callers can do today. Shifting the focus through SetFocusCell is not suitable either: the focus does not go to another cell, only its index changes, and that method probably notifies the owner and repaints as if the user had moved.

I also want both corrections made before the cells are created, not after the heading is measured. CreateCell and SetItemText are virtual, and an override may ask for the focus cell or call IsFixedCell. The existing comment in InsertColumn already explains that all rows get their slots first so that they match the new count when CreateCell runs, and the same argument holds for the focus and the fixed count. At that point the shifted focus already names the moved cell, because the empty slots are in place.

Appending gives the same result as before, because the insertion index is then the old total, which no valid focus index reaches and no fixed count exceeds. A grid without focus has the index -1, which is below any insertion index, so it stays unset. The CSV loader passes -1 to both methods and is therefore unaffected. Tests should pin down, for rows and for columns, an insertion at the focus index, one before it and one behind it, and also an insertion inside the headings and one exactly at the fixed count.

@@ -122,6 +122,15 @@
   // Every row gets its empty slot before any cell is made, so all rows match the new column count
   // when CreateCell runs.
   for (int r = 0; r < m_rowCount; ++r) m_rows[r].insert(m_rows[r].begin() + col, nullptr);
+  // A column inserted in front of a fixed one is fixed too, so the last heading column does not
+  // slide out among the ordinary ones. At an index equal to the fixed count it is an ordinary
+  // column.
+  if (col < m_fixedColumnCount) ++m_fixedColumnCount;
+  // The focus follows its cell, and the cell that stood at the insertion index has moved as well:
+  // with the focus in column 2, inserting at 2 moves it to 3.
+  if (m_focusCell.col >= col) ++m_focusCell.col;
+  // CreateCell and SetItemText are virtual, so the fixed count and the focus are settled before
+  // they run.
   for (int r = 0; r < m_rowCount; ++r) m_rows[r][col] = CreateCell(r, col);
   SetItemText(0, col, heading);
   // Replaces the format that CreateCell copied from above, so the whole column follows the
@@ -129,7 +138,6 @@
   for (int r = 0; r < m_rowCount; ++r) m_rows[r][col]->format = format;
   // The column is as wide as its heading in bold; the default width is not used here.
   m_columnWidths[col] = GetTextExtent(heading, TRUE).cx;
-  if (m_focusCell.col > col) ++m_focusCell.col;
   UpdateScrollBars();
   return col;
 }
@@ -145,10 +153,14 @@
   m_rowHeights.insert(m_rowHeights.begin() + row, 0);
   m_rows.insert(m_rows.begin() + row, std::vector<CGridCellData *>(m_columnCount, nullptr));
   ++m_rowCount;
+  // As for columns: a row inserted in front of a fixed one is fixed too, and the focus moves along
+  // with its cell, also when that cell stood at the insertion index. Both are settled before the
+  // virtual calls below.
+  if (row < m_fixedRowCount) ++m_fixedRowCount;
+  if (m_focusCell.row >= row) ++m_focusCell.row;
   for (int c = 0; c < m_columnCount; ++c) m_rows[row][c] = CreateCell(row, c);
   SetItemText(row, 0, heading);
   m_rowHeights[row] = GetTextExtent(heading, TRUE).cy;
-  if (m_focusCell.row > row) ++m_focusCell.row;
   UpdateScrollBars();
   return row;
 }
